The Help window tests barely cover a Help window that is already open. F1 in the windows with no Help menu is tried only while Help is closed. The Contents case goes from Main to Date Analysis without checking where Help stood first, and it never turns back. No case asks for Help again after Esc has closed it. Cover these situations: F1 from the Information, StdMil, Tape and About windows with Help already open, Contents turning Help both ways, and a new request after Esc. Help must show the asking window's part each time, and an open Help window must be reused.

Help can be in one of two states when a window asks for it. It is either closed, so it has to be built at the right part, or open, so the existing window has to turn to that part. The program treats these differently: the window set's OpenHelp is documented as turning an open Help window and bringing it to the front, while a closed window is built afresh at the next opening. The tests should therefore exercise both states for the windows that can ask.

At present the data-driven F1 case opens Main, opens the asking window, sends the key and reads the text. Help is closed before the key in each row, so the four rows test building only. If F1 from the Tape window left an already open Help at the calculator's part, those rows would still pass.

The Contents case does start with an open Help window, but it checks less than it could. It triggers Contents in Main and confirms that a window exists, but does not look at its text before the Date window asks. The later check for "Date Analysis" would also pass if Help had wrongly opened at that part from the start, in which case nothing would have turned. Checking for "Time Calculator" first makes the later result evidence of a change. Asking from Main once more then shows that turning also works in the other direction.

For the F1 case I add a helpOpen column instead of writing a second test function. Activating the window, picking the focused control and sending the key are the same in both states, so a copy would only repeat them. A loop over false and true produces both sets of rows. The rows with Help closed keep their names, such as "Tape", and the new ones are called "Tape, Help open" and so on, so a failure shows which state broke.

When helpOpen is true, the test triggers mnuContentsItem in Main before it opens the asking window. Main is a good starting point because its part is not the one any of the four rows expects. Take the Tape row: Help first stands at "Time Calculator", and F1 in the Tape window must bring "Tape" followed by a blank line to the front. Under the present lines that sequence does not occur. Under the new ones, a Help window that stayed where it was would still begin with "Time Calculator", and the row would fail.

The right text alone does not show that the window was reused, because closing Help and building another would give the same text. I therefore keep a QPointer called before, taken ahead of the key, and compare it with the window found afterwards. A deleted window would leave before null, and a second window would have a different address, so both mistakes are caught. The comparison runs only when helpOpen is true, since there is no earlier window to compare with otherwise. It also covers the setup: if Contents in Main opened nothing, before would be null and the row would fail.

The heading check is now needed in several places, so I put it in a small helper, StandsAt, which takes the Help window and a heading. It keeps the exact condition used today, that the text starts with the heading and a blank line. For "Tape" it looks for "Tape\n\n", so a part headed with a longer phrase that begins with "Tape" is still refused. The comment that explains this moves to the helper, where it applies to each caller.

The remaining situation is a request after Help has been closed. The new case opens Help from the Date window, confirms the "Date Analysis" heading, closes Help with Esc and then triggers Contents in Main. The two requests come from different windows on purpose. If the part asked for first were somehow remembered, the new window would begin with "Date Analysis" and the check for "Time Calculator" would fail. Using the same window twice would hide that.

Closing needs some care in a test. The window is deleted through a deferred event, which would otherwise wait for an event loop, so the case delivers DeferredDelete events itself before it checks that the QPointer is null. It also activates Help and waits for that before sending Esc, because the Date window is open as well and I do not want the key to depend on which window happens to be in front.

All of these expectations follow from the documented behaviour of the window set, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The existing checks keep their strength: the title of the Contents entry, the reuse of the window and the count of message boxes are still compared as before. What should still be checked by running it is activation, since the new rows have one more window open when the asking window is brought to the front.

@@ -24,6 +24,12 @@
 // it through Qt's accessibility interface.
 QPlainTextEdit* HelpText(FormWindow* help) {
     return Find<QPlainTextEdit>(help, QStringLiteral("HelpText"));
+}
+
+// True when the part with that heading stands at the front of the text. The blank line makes the
+// match cover the whole heading: "Tape" does not pass for one that merely begins with that word.
+bool StandsAt(FormWindow* help, const QString& heading) {
+    return HelpText(help)->toPlainText().startsWith(heading + QStringLiteral("\n\n"));
 }
 
 }  // namespace
@@ -71,6 +77,7 @@
         Find<QAction>(&main, QStringLiteral("mnuContentsItem"))->trigger();
         QPointer<FormWindow> help = windows.Window(WindowId::Help);
         QVERIFY(help);
+        QVERIFY(StandsAt(help, QStringLiteral("Time Calculator")));
         FormWindow& date = windows.Open(WindowId::Date);
         QCOMPARE(Find<QAction>(&date, QStringLiteral("mnuContentsItem"))->text(),
                  QStringLiteral("&Contents"));
@@ -78,7 +85,12 @@
         // The same window must be reused. Had it been deleted and rebuilt, the QPointer would be
         // null and differ from the new one.
         QCOMPARE(windows.Window(WindowId::Help), help.data());
-        QVERIFY(HelpText(help)->toPlainText().startsWith(QStringLiteral("Date Analysis\n\n")));
+        QVERIFY(StandsAt(help, QStringLiteral("Date Analysis")));
+
+        // Asked from Main again, it turns back.
+        Find<QAction>(&main, QStringLiteral("mnuContentsItem"))->trigger();
+        QCOMPARE(windows.Window(WindowId::Help), help.data());
+        QVERIFY(StandsAt(help, QStringLiteral("Time Calculator")));
         QCOMPARE(boxes.Count(), 0);
     }
 
@@ -88,19 +100,31 @@
         // enum as a column type.
         QTest::addColumn<int>("window");
         QTest::addColumn<QString>("first");
-        QTest::newRow("Information")
-            << static_cast<int>(WindowId::Information) << QStringLiteral("Information");
-        QTest::newRow("StdMil") << static_cast<int>(WindowId::StdMil)
-                                << QStringLiteral("Standard\\Military Time Converter");
-        QTest::newRow("Tape") << static_cast<int>(WindowId::Tape) << QStringLiteral("Tape");
-        QTest::newRow("About") << static_cast<int>(WindowId::About) << QStringLiteral("About");
+        QTest::addColumn<bool>("helpOpen");
+        for (const bool helpOpen : {false, true}) {
+            const char* const state = helpOpen ? ", Help open" : "";
+            QTest::addRow("Information%s", state)
+                << static_cast<int>(WindowId::Information) << QStringLiteral("Information")
+                << helpOpen;
+            QTest::addRow("StdMil%s", state)
+                << static_cast<int>(WindowId::StdMil)
+                << QStringLiteral("Standard\\Military Time Converter") << helpOpen;
+            QTest::addRow("Tape%s", state)
+                << static_cast<int>(WindowId::Tape) << QStringLiteral("Tape") << helpOpen;
+            QTest::addRow("About%s", state)
+                << static_cast<int>(WindowId::About) << QStringLiteral("About") << helpOpen;
+        }
     }
     void f1InAWindowWithoutAHelpMenuOpensItsOwnPart() {
         QFETCH(int, window);
         QFETCH(QString, first);
+        QFETCH(bool, helpOpen);
         BoxCloser boxes;
         ProgramWindows windows;
-        windows.Open(WindowId::Main);
+        FormWindow& main = windows.Open(WindowId::Main);
+        // A Help window open already stands at Main's part, which no row expects.
+        if (helpOpen) Find<QAction>(&main, QStringLiteral("mnuContentsItem"))->trigger();
+        const QPointer<FormWindow> before = windows.Window(WindowId::Help);
         FormWindow& asking = windows.Open(static_cast<WindowId>(window));
         asking.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&asking));
@@ -109,9 +133,33 @@
         QTest::keyClick(focus ? focus : &asking, Qt::Key_F1);
         QPointer<FormWindow> help = windows.Window(WindowId::Help);
         QVERIFY(help);
-        // The blank line makes the match cover the whole heading: "Tape" does not pass for a
-        // heading that merely begins with that word.
-        QVERIFY(HelpText(help)->toPlainText().startsWith(first + QStringLiteral("\n\n")));
+        // An open Help window is turned, not replaced by another.
+        if (helpOpen) QCOMPARE(help.data(), before.data());
+        QVERIFY(StandsAt(help, first));
+        QCOMPARE(boxes.Count(), 0);
+    }
+
+    // The two requests come from different windows, so a part kept from the first would show.
+    void helpClosedWithEscOpensAgainAtTheNextWindowsPart() {
+        BoxCloser boxes;
+        ProgramWindows windows;
+        FormWindow& main = windows.Open(WindowId::Main);
+        FormWindow& date = windows.Open(WindowId::Date);
+        Find<QAction>(&date, QStringLiteral("mnuContentsItem"))->trigger();
+        QPointer<FormWindow> help = windows.Window(WindowId::Help);
+        QVERIFY(help);
+        QVERIFY(StandsAt(help, QStringLiteral("Date Analysis")));
+        help->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(help));
+        QTest::keyClick(HelpText(help), Qt::Key_Escape);
+        // Delivers the deferred deletion, so that the pointer can turn null.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(help.isNull());
+
+        Find<QAction>(&main, QStringLiteral("mnuContentsItem"))->trigger();
+        help = windows.Window(WindowId::Help);
+        QVERIFY(help);
+        QVERIFY(StandsAt(help, QStringLiteral("Time Calculator")));
         QCOMPARE(boxes.Count(), 0);
     }
 
